The closed reward box has a version for each of the four power-ups, with its own ribbon colour, but there is a single opened picture, `box_open`, whose stripe is always yellow. When a blue coin box opens, its colour disappears and nothing shows what was granted.

Please add an opened picture for each power-up, named `box_open_0` to `box_open_3` in the same order as `box_0` to `box_3`. Each should keep its box's ribbon colour, show the lid tipped away, and show the granted item rising out. The existing pictures must stay exactly as they are.

`closedBox` takes an index, looks up `kRibbons[index]`, and adds a picture named `box_` plus that index. `openedBox` takes no index. It passes the fixed colour `0xffd23a` to `boxBody` and adds one picture called `box_open`. So the four kinds of box, which are life red, baby pink, coin blue and shield teal, all collapse into the same yellow one as soon as they are opened.

Index 2 shows this well. Today `box_2` has a stripe in `0x3aa8ff`, and the only opened picture has a stripe in `0xffd23a`, with nothing in it that refers to a coin. With the new pictures, `box_open_2` has the `0x3aa8ff` stripe on the body and on the lid, and a coin of radius 22 centred on (92, 46). The coin spans x 70 to 114 and y 24 to 68. Index 0 works the same way, with the `0xff4b5c` ribbon and a heart of size 22.

The smallest fix would be to pass a ribbon colour into `openedBox` and call it four times. That would bring the colour back, but the player still would not see what the box gives. It would also leave the opened lid as a plain board, although the closed lid has a highlight, a ribbon and a bow. Since `Art.h` already offers `babyHeadArt`, `coinArt` and `shieldGlyph`, and `Style.h` has `heartShape`, the granted item can be drawn from shared art, with no new drawings to maintain.

I keep `box_open` and its drawing. The game probably loads pictures by name, and a neutral opened box is still useful where the power-up is not known. The new pictures therefore get names of their own, and `drawMenu` adds them straight after `box_open`. The existing pictures keep their order relative to one another, although the ones after `box_open` move four places further down in the list of outputs.

The closed lid is drawn inline in `closedBox`, in canvas coordinates. I move that whole sequence, from the board to the knot, into a helper called `boxLid` with the same shapes, colours, widths and order. `closedBox` calls it at the same point, after `boxBody` and before the yellow star, so `box_0` to `box_3` should come out identical. The glow moves to `boxGlow` in the same way, and `openedBox` still paints it first.

For the opened pictures I tip the lid through `TransformScope` instead of transforming each shape. `openedBox` transforms only the lid shape, so its gradient stays vertical on the canvas. A lid made of six shapes would need that transform on every one of them, and its gradient would not turn with the board. With the canvas transform, the ribbon, bow and knot all move together, and the canvas goes back to its previous transform when the scope ends, before the item is drawn.

The lid also has to fit. The closed lid is 132 by 28 and centred on (80, 62), so the local transform first moves that point to the origin, then scales, rotates and places it. At full size and an angle of -0.45, the board alone is about 131 pixels wide, which leaves too little room beside it for the item. Scaled by 0.75 and centred on (54, 36), the board spans roughly x 5 to 103 and y 5 to 67. Its 4 pixel outline is given in pixels and is not scaled, and it still stays just inside the 160 by 160 canvas. The bow's higher loop reaches about y 5 and fits as well.

The drawing order differs from that of `box_open`. The glow comes first, then the lid, then the item, and only then the body. The body's top edge is at y 70 and its outline covers another 4 pixels above that, so the bottom of the item is hidden and it appears to rise out of the box. For the heart, the tip reaches about y 72, so it sits behind the wood. The comment above `boxBody` says that the lid has to be drawn afterwards, which is now true only of the closed lid, so I narrow it to that case.

The item is centred at x 92, not on the box's middle at x 80, so that the ribbon on the tipped lid remains visible to its left. The ribbon's centre lands on (54, 36), well clear of the coin's left edge at x 70. The yellow star on the front is repeated from the closed box, because the front should not change when the box opens. Three small stars fill the space at the upper right, where neither the lid nor the coin reaches.

The baby's head needs separate handling. `babyHeadArt` draws it 24 pixels across before any scaling and takes no size, so I scale the canvas by 1.8 around the chosen centre, which gives about 43 pixels. That is close to the heart and the coin, which are both 44 wide, and to the shield at about 40. The cap probably adds some height, and the exact outline of the shield is for its own function to decide, so both deserve a look on the contact sheet.

The switch that picks the item follows the order of `kRibbons`, so the index has the same meaning for the colour, the item and the picture name. It has to be 0 to 3, exactly as `closedBox` already requires, and the loop in `drawMenu` supplies just those values. An out-of-range index would already be wrong at the ribbon lookup, so I add no separate fallback in the switch.

A test should pin that `box_open_0` to `box_open_3` exist at 160 by 160 and that `box_0` to `box_3` and `box_open` are unchanged byte for byte. For each index, the pixel at (80, 140) should have the ribbon colour, since it lies on the stripe below the star, and so should the pixel at (54, 36) on the lid's ribbon. Whether the items read well at a glance is a visual matter, and the contact sheet is the place to judge it.

@@ -1,5 +1,6 @@
-// Menu pieces: the reward box in the colour of each power-up, the box opened, the advertisement
-// mark, the leaderboard badge and the three place medals.
+// Menu pieces: the reward box in the colour of each power-up, closed and opened with the granted
+// item rising out, a neutral opened box, the advertisement mark, the leaderboard badge and the
+// three place medals.
 #include <string>
 
 #include "Art.h"
@@ -13,8 +14,8 @@
 // The ribbon colour of the box that grants power-up 0..3: life red, baby pink, coin blue, shield teal.
 const Color kRibbons[4] = {rgb(0xff4b5c), rgb(0xff8fc8), rgb(0x3aa8ff), rgb(0x2fc4b2)};
 
-// The body and its ribbon stripe are shared by the closed and opened boxes. The lid has to be
-// drawn afterwards, as the closed one covers the body's top edge from y 70 down to 76.
+// The body and its ribbon stripe are shared by the closed and opened boxes. The closed lid has to
+// be drawn afterwards, as it covers the body's top edge from y 70 down to 76.
 void boxBody(Canvas& c, Color ribbon) {
     const Color wood = rgb(0xc9813f), woodDark = rgb(0x8f5423);
     const Shape body = roundRect({22, 70, 138, 148}, 10);
@@ -25,12 +26,9 @@
     c.fillOutlined(roundRect({70, 70, 90, 148}, 2), ribbon, kInk, 3.0f);
 }
 
-// index picks the ribbon colour and becomes part of the picture name, so it has to be 0..3, the
-// size of kRibbons.
-void closedBox(Output& out, int index) {
-    Canvas c(160, 160);
-    const Color ribbon = kRibbons[index];
-    boxBody(c, ribbon);
+// The whole lid with its bow, placed where it sits on the closed box. It is centred on (80, 62)
+// without the bow; an opened box tips it away through the canvas transform.
+void boxLid(Canvas& c, Color ribbon) {
     const Shape lid = roundRect({14, 48, 146, 76}, 10);
     c.fillOutlined(lid, linear({0, 48}, rgb(0xe39a50), {0, 76}, rgb(0xb06a2c)), kInk, kBoxLine);
     c.fill(roundRect({22, 52, 138, 58}, 3), withAlpha(kWhite, 0.35f));
@@ -40,18 +38,31 @@
     // The knot covers the 4 pixel gap between the two bow loops, which end at x 78 and start again
     // at 82.
     c.fillOutlined(circle({80, 40}, 8), mix(ribbon, kWhite, 0.3f), kInk, 3.0f);
+}
+
+// The glow fades from alpha 0.7 at the centre to 0 at radius 56, leaving no visible rim. It has to
+// be painted first so that box, lid and stars cover it.
+void boxGlow(Canvas& c) {
+    c.fill(circle({80, 64}, 56), [](Vec2 p) {
+        const float t = length(p - Vec2{80, 64}) / 56.0f;
+        return withAlpha(rgb(0xfff3a0), 0.7f * (1 - t));
+    });
+}
+
+// index picks the ribbon colour and becomes part of the picture name, so it has to be 0..3, the
+// size of kRibbons.
+void closedBox(Output& out, int index) {
+    Canvas c(160, 160);
+    const Color ribbon = kRibbons[index];
+    boxBody(c, ribbon);
+    boxLid(c, ribbon);
     c.fillOutlined(star({80, 110}, 16, 7), rgb(0xffd23a), kInk, 2.5f);
     out.add("box_" + std::to_string(index), c);
 }
 
 void openedBox(Output& out) {
     Canvas c(160, 160);
-    // The glow fades from alpha 0.7 at the centre to 0 at radius 56, leaving no visible rim. It's
-    // painted first so that box, lid and stars cover it.
-    c.fill(circle({80, 64}, 56), [](Vec2 p) {
-        const float t = length(p - Vec2{80, 64}) / 56.0f;
-        return withAlpha(rgb(0xfff3a0), 0.7f * (1 - t));
-    });
+    boxGlow(c);
     boxBody(c, rgb(0xffd23a));
     const Shape lid =
         transformed(roundRect({-66, -14, 66, 14}, 10), Affine::translate(64, 40) * Affine::rotate(-0.45f));
@@ -63,6 +74,49 @@
             star({56.0f + 24.0f * static_cast<float>(k), 58.0f - 10.0f * static_cast<float>(k % 2)}, 9, 4),
             rgb(0xffd23a), kInk, 2.0f);
     out.add("box_open", c);
+}
+
+// What power-up 0..3 grants, in the order of kRibbons: a heart, the baby, a coin or a shield, each
+// 40 to 44 pixels wide.
+void grantedItem(Canvas& c, int index, Vec2 centre) {
+    switch (index) {
+        case 0:
+            c.fillOutlined(heartShape(centre, 22), kRibbons[0], kInk, 3.0f);
+            break;
+        case 1: {
+            // The head is 24 pixels across before scaling.
+            TransformScope scope(c, Affine::translate(centre) * Affine::scale(1.8f, 1.8f));
+            babyHeadArt(c, {0, 0}, BabyFace::Happy, 3.0f);
+            break;
+        }
+        case 2:
+            coinArt(c, centre, 22, 0, 3.0f);
+            break;
+        case 3:
+            shieldGlyph(c, centre, 20, kRibbons[3], kWhite, 3.0f);
+            break;
+    }
+}
+
+// The opened counterpart of closedBox, with the same meaning and range of index.
+void grantedBox(Output& out, int index) {
+    Canvas c(160, 160);
+    const Color ribbon = kRibbons[index];
+    boxGlow(c);
+    {
+        // The lid shrinks to 3/4 so that, tipped to the left, it stays inside the canvas and its
+        // ribbon shows beside the item.
+        TransformScope tipped(c, Affine::translate(54, 36) * Affine::rotate(-0.45f) *
+                                     Affine::scale(0.75f, 0.75f) * Affine::translate(-80, -62));
+        boxLid(c, ribbon);
+    }
+    // The body comes after the item and hides its lower end, so the item seems to rise out of it.
+    grantedItem(c, index, {92, 46});
+    boxBody(c, ribbon);
+    c.fillOutlined(star({80, 110}, 16, 7), rgb(0xffd23a), kInk, 2.5f);
+    for (const Vec2 at : {Vec2{122, 14}, Vec2{142, 36}, Vec2{130, 57}})
+        c.fillOutlined(star(at, 8, 3.5f), rgb(0xffd23a), kInk, 2.0f);
+    out.add("box_open_" + std::to_string(index), c);
 }
 
 // A small yellow tag with a play triangle: this needs an advertisement.
@@ -116,6 +170,8 @@
     for (int i = 0; i < 4; ++i)
         closedBox(out, i);
     openedBox(out);
+    for (int i = 0; i < 4; ++i)
+        grantedBox(out, i);
     adMark(out);
     rankingBadge(out);
     medal(out, "medal_gold", rgb(0xffc21a), 1);
